The gallery variants of the candle and volume series pile up when several are applied to the same series. Choosing "No Open" and then "No Close" leaves a candle series without either tick, "Bar" after "No Border" keeps the hidden border, and a volume series switched from "Dotted" to "Colors" stays dotted. Applying a variant should give the look its name promises, whatever variant was applied before. Settings made by hand may be overwritten where the variants differ in them. An index outside the list must still change nothing.

ApplySubStyle is meant to give a series the look of the variant at Index, and the base class describes it in those words. The two overrides here do less than that. Each case switches on what is special about its own variant and leaves the rest of the series as it finds it. That is enough for a series fresh from its constructor, but not for one that already carries another variant.

In TCandleSeries the variants differ in four settings: the candle style, the open tick, the close tick and the visibility of the pointer's pen. Case 0 sets only the style. Cases 1 and 2 set the style and turn one tick off, and no case turns a tick back on. Case 3 hides the pen, and no case shows it again. The style is the one setting that all five cases assign, so it is the only one that never goes stale.

TVolumeSeries has the same fault in a simpler form. Its three cases set SmallDots, ColorEachPoint and UseYOrigin to true, one each, and nothing sets any of them back to false. Going through the variants in order therefore collects them, and the last one shows all three effects at once.

Take a new candle series and call ApplySubStyle(1), then ApplySubStyle(2). Today the first call gives csCandleBar with ShowOpenTick false. The second keeps csCandleBar and sets ShowCloseTick false, so the series ends with both ticks off, a look that ListSubStyles does not offer. With the change the second call ends with csCandleBar, ShowOpenTick true and ShowCloseTick false, which is what "No Close" means.

The sequence 3, then 0 is probably worse to look at. Today "No Border" hides the pointer's pen, and "Bar" then changes only the style to csCandleBar. A bar consists of lines, so if it is drawn with that pen, as I expect, little or nothing of it remains visible. With the change "Bar" also makes the pen visible again. For a volume series, 0 followed by 1 gives dotted and coloured lines today, and will give coloured lines with SmallDots false.

The cause is that a variant is written as a modification, while its callers ask for a complete look. So I want each variant to be a full description. A small struct per class holds the settings in which the variants differ, with the plain look as the member defaults, and one function per class assigns every member to the series. A case then names only its departure from the plain look, and the settings it does not name are still assigned.

The obvious alternative is to reset the series to its plain look first and keep the cases as they are. That reset would need its own index check, because an unknown index must not touch the series. It would also pass through an intermediate state: applying "No Open" twice would show the tick and hide it again, and setters that announce a change would probably announce both steps. Assigning the final values once avoids this. Writing all the setters out in every case would work too, but a sixth variant could then easily forget one.

The default branch stays as it is, and the assignment happens only inside the numbered cases. An index such as -1 or 5 for candles, or 3 for volumes, therefore still leaves the series alone. I do not wrap the setters in BeginUpdate and EndUpdate, because EndUpdate always reports a data change, and a new look changes no data.

The plain values have to match what a new series starts with, or a first call would give a different result from today. The header initialises the candle style to csCandleStick, both ticks to true and UseYOrigin to false, and a chart pen starts visible and without small dots. ColorEachPoint also starts as false. The constructors might still override some of this, which is worth checking, but a variant called "No Border" only makes sense if the border is normally there.

There is one visible consequence beyond switching between variants. If a program turns ShowOpenTick off itself and then applies "Line", the tick setting returns to true, where today it stays false. The same goes for ColorEachPoint on a volume series that receives "Dotted". I accept this, because the series cannot tell a setting made by hand from one left behind by an earlier variant. Settings outside the variants, such as colours and widths, are not assigned by any of them.

Both helpers can live in the unnamed namespace, since every setter they need is public and already called in these cases. The header stays untouched. The file already relies on std::chrono::days, so C++20 is available, and designated initialisers keep each case readable: the line for "No Close" says that it is a bar with CloseTick false. For the "Line" variant the ticks and the border are probably not drawn, but assigning them means that a later SetCandleStyle call starts from clean values.

A test should apply every ordered pair of variants to one series and compare the settings with those of a new series that received only the second variant. For candles that means CandleStyle, ShowOpenTick, ShowCloseTick and the visibility of the pointer's pen; for volumes it means SmallDots, ColorEachPoint and UseYOrigin. A second check should apply a variant, then an index outside the list, and expect the settings to stay as the variant left them. Applying the same variant twice is already covered by the pairs.

@@ -30,30 +30,58 @@
   return double(days.time_since_epoch().count()) + 25569.0;
 }
 
+// The settings in which the variants of a candle series differ. The defaults are the plain look,
+// so a variant names only its departures from it.
+struct TCandleLook {
+  TCandleStyle Style = csCandleStick;
+  bool OpenTick = true;
+  bool CloseTick = true;
+  bool Border = true;
+};
+
+// Assigns every setting of Look, the defaults included, so nothing of an earlier variant stays.
+void ApplyCandleLook(TCandleSeries& Series, const TCandleLook& Look) {
+  Series.SetCandleStyle(Look.Style);
+  Series.SetShowOpenTick(Look.OpenTick);
+  Series.SetShowCloseTick(Look.CloseTick);
+  Series.Pointer()->Pen()->SetVisible(Look.Border);
+}
+
+// The same for the variants of a volume series.
+struct TVolumeLook {
+  bool SmallDots = false;
+  bool ColorEachPoint = false;
+  bool UseYOrigin = false;
+};
+
+void ApplyVolumeLook(TVolumeSeries& Series, const TVolumeLook& Look) {
+  Series.LinePen()->SetSmallDots(Look.SmallDots);
+  Series.SetColorEachPoint(Look.ColorEachPoint);
+  Series.SetUseYOrigin(Look.UseYOrigin);
+}
+
 }  // namespace
 
 std::vector<String> TCandleSeries::ListSubStyles() const { return {"Bar", "No Open", "No Close", "No Border", "Line"}; }
 
 void TCandleSeries::ApplySubStyle(Integer Index) {
-  // The cases follow the order of ListSubStyles; any other index changes nothing.
+  // The cases follow the order of ListSubStyles; any other index changes nothing. Each variant is
+  // a complete look, the same whichever variant the series had before.
   switch (Index) {
     case 0:
-      SetCandleStyle(csCandleBar);
+      ApplyCandleLook(*this, {.Style = csCandleBar});
       break;
     case 1:
-      SetCandleStyle(csCandleBar);
-      SetShowOpenTick(false);
+      ApplyCandleLook(*this, {.Style = csCandleBar, .OpenTick = false});
       break;
     case 2:
-      SetCandleStyle(csCandleBar);
-      SetShowCloseTick(false);
+      ApplyCandleLook(*this, {.Style = csCandleBar, .CloseTick = false});
       break;
     case 3:
-      SetCandleStyle(csCandleStick);
-      Pointer()->Pen()->SetVisible(false);
+      ApplyCandleLook(*this, {.Border = false});
       break;
     case 4:
-      SetCandleStyle(csLine);
+      ApplyCandleLook(*this, {.Style = csLine});
       break;
     default:
       break;
@@ -94,15 +122,16 @@
 std::vector<String> TVolumeSeries::ListSubStyles() const { return {"Dotted", "Colors", "Origin"}; }
 
 void TVolumeSeries::ApplySubStyle(Integer Index) {
+  // Complete looks in the order of ListSubStyles, as for the candles.
   switch (Index) {
     case 0:
-      LinePen()->SetSmallDots(true);
+      ApplyVolumeLook(*this, {.SmallDots = true});
       break;
     case 1:
-      SetColorEachPoint(true);
+      ApplyVolumeLook(*this, {.ColorEachPoint = true});
       break;
     case 2:
-      SetUseYOrigin(true);
+      ApplyVolumeLook(*this, {.UseYOrigin = true});
       break;
     default:
       break;
